CAviJpegFrames::Read is harder to follow than its job warrants. Choosing the motion-JPEG stream, working out its declared frame rate and copying the stream's values into the members all happen inside one nested loop, and each of the four failure exits spells out the same store-the-text-and-return-false steps. Please simplify it so that Read shows its steps in order and the repetition is gone. Results must stay as they are: the same stream chosen, the same size, rate and frames, and the same error texts in the same situations.

Read does several separate things in one body. It opens the clip, searches the streams for the first one that is video with AV_CODEC_ID_MJPEG, copies that stream's width and height, picks a frame rate, and then reads packets. The search loop carries most of the weight: the match, three member assignments, the rate selection and a break all sit inside an if inside a for. To see that only the first match counts, a reader has to get past the whole rate logic to the break at the bottom.

The second awkward point is the failure exits. There are four of them: the clip does not open, it holds no motion-JPEG video, reading stops with an error other than AVERROR_EOF, or no frame was collected. Each is a braced block that assigns m_error and then returns false. The two statements must always appear together, because the caller in the clip object builder tests the result of Read and the header promises that Error() then says why. Nothing but habit ties them together at present.

I want three small functions in the anonymous namespace, next to AvText. FirstJpegStream runs the loop and returns the matching AVStream, or nullptr. StreamRate takes one stream and returns its frames per second, or 0. Fail stores a text in the given string and returns false, so a failing step becomes one return statement. Read then becomes a sequence of steps: open, find, copy the values, check, read the packets, check again.

These have to be free functions, because a private member would need a declaration in the header, and the header does not change here. That is why Fail takes the error string by reference, and Read passes m_error to it. A lambda inside Read that captures this would also work, but it would put one more definition at the top of the function I am trying to shorten. Fail takes its text by value and moves it into place, which is why <utility> becomes a direct include. The rate helper cannot be called DeclaredRate: inside Read that name would resolve to the member function of the class and hide the free one, so StreamRate is the safer name.

Returning a pointer rather than an index suits the code after the search, since width, height and rate are all read from the stream. The packet loop still needs a number to compare with packet->stream_index, and AVStream carries it in its index field, which libavformat sets to the stream's position in the context. Take a clip with audio at position 0 and MJPEG video at position 1. Today the local variable stream ends up as 1, and packets with stream_index 1 are kept. Afterwards stream points at that same entry, stream->index is 1, and the same packets are kept. The pointer stays usable while packets are read, because the format context owns the stream and lives until Read returns.

The rate rule needs care, because a tidier version could easily change it. The average rate is chosen when its numerator is positive, whatever its denominator is, and only otherwise does r_frame_rate stand in. With avg_frame_rate 30000/1001 the result is about 29.97 before and after. With avg_frame_rate 0/0 and r_frame_rate 25/1 it is 25 both ways. With avg_frame_rate 25/0 the average is still the one chosen, its denominator fails the second test, and the rate is 0 without trying r_frame_rate. StreamRate keeps both conditions exactly, so this odd case gives 0 as well.

The other subtle case is a matching stream without a usable size. Suppose the first MJPEG stream declares width 0 and height 480. The present loop still copies both numbers and the rate, breaks, and only then does the check on m_width fail with "the clip holds no motion-JPEG video". Width() and Height() therefore return 0 and 480 after the failure. I keep that order by copying the values whenever a stream is found and testing afterwards. The search also must not move on to a later MJPEG stream when the first has no size, so the size test stays out of FirstJpegStream.

I considered returning early when no stream is found and testing the size in a second condition. That would remove the if around the three assignments, but the same error text would then appear twice, which is the kind of repetition I am removing. One combined condition after the copy keeps a single exit for that message.

The remaining exits are mechanical. AvText is still called with the same step name and the same rc, so opening and reading failures produce the same messages, and the read error is still tested before the empty-frames case. A clip that breaks partway through reading therefore still reports the read error, even if no frame was collected. The comments about preferring the average rate and using only the first stream move to where that logic now lives.

No new behaviour needs a test, but the cases above are worth pinning down if clip fixtures are available. I would use a clip whose video is not at position 0, one that declares 30000/1001, a file without MJPEG video and a path that does not open. For the failing ones, the check should cover both the false result and the exact Error() text, at least for the fixed messages. The part of the opening message that comes from av_strerror belongs to the library, so there I would compare only the "opening the clip: " prefix.

@@ -6,6 +6,7 @@
 #include "dicom/avi_jpeg_frames.h"
 
 #include <memory>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -30,6 +31,30 @@
     return std::string(what) + ": " + text;
 }
 
+// Stores the error text and returns false, so that a failing step can return the call itself.
+bool Fail(std::string& error, std::string text) {
+    error = std::move(text);
+    return false;
+}
+
+// The first MJPEG video stream of the clip, or nullptr when it has none.
+const AVStream* FirstJpegStream(const AVFormatContext& format) {
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const AVCodecParameters* codec = format.streams[i]->codecpar;
+        if (codec->codec_type == AVMEDIA_TYPE_VIDEO && codec->codec_id == AV_CODEC_ID_MJPEG)
+            return format.streams[i];
+    }
+    return nullptr;
+}
+
+// The average rate is preferred, and r_frame_rate stands in when it is unset. A rate with a zero
+// or negative part gives 0; for example, 30000/1001 gives about 29.97.
+double StreamRate(const AVStream& stream) {
+    const AVRational rate =
+        stream.avg_frame_rate.num > 0 ? stream.avg_frame_rate : stream.r_frame_rate;
+    return rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0.0;
+}
+
 }  // namespace
 
 size_t CAviJpegFrames::Bytes() const {
@@ -44,47 +69,26 @@
     m_declaredRate = 0;
     AVFormatContext* raw = nullptr;
     int rc = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
-    if (rc < 0) {
-        m_error = AvText("opening the clip", rc);
-        return false;
+    if (rc < 0) return Fail(m_error, AvText("opening the clip", rc));
+    std::unique_ptr<AVFormatContext, InputClose> format(raw);
+    // Only the first MJPEG video stream is used; packets of all other streams are skipped below.
+    const AVStream* stream = FirstJpegStream(*format);
+    if (stream) {
+        m_width = stream->codecpar->width;
+        m_height = stream->codecpar->height;
+        m_declaredRate = StreamRate(*stream);
     }
-    std::unique_ptr<AVFormatContext, InputClose> format(raw);
-    int stream = -1;
-    // Only the first MJPEG video stream is used; packets of all other streams are skipped below.
-    for (unsigned i = 0; i < format->nb_streams; ++i) {
-        const AVCodecParameters* codec = format->streams[i]->codecpar;
-        if (codec->codec_type == AVMEDIA_TYPE_VIDEO && codec->codec_id == AV_CODEC_ID_MJPEG) {
-            stream = static_cast<int>(i);
-            m_width = codec->width;
-            m_height = codec->height;
-            // The average rate is preferred, and r_frame_rate stands in when it is unset. A rate
-            // with a zero or negative part leaves 0; for example, 30000/1001 gives about 29.97.
-            const AVRational rate = format->streams[i]->avg_frame_rate.num > 0
-                                        ? format->streams[i]->avg_frame_rate
-                                        : format->streams[i]->r_frame_rate;
-            if (rate.num > 0 && rate.den > 0) m_declaredRate = av_q2d(rate);
-            break;
-        }
-    }
-    if (stream < 0 || m_width <= 0 || m_height <= 0) {
-        m_error = "the clip holds no motion-JPEG video";
-        return false;
-    }
+    if (!stream || m_width <= 0 || m_height <= 0)
+        return Fail(m_error, "the clip holds no motion-JPEG video");
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     // Only AVERROR_EOF counts as a complete read; any other negative code fails. Each packet is
     // unreferenced after its bytes are copied.
     while ((rc = av_read_frame(format.get(), packet.get())) >= 0) {
-        if (packet->stream_index == stream && packet->size > 0)
+        if (packet->stream_index == stream->index && packet->size > 0)
             m_frames.emplace_back(packet->data, packet->data + packet->size);
         av_packet_unref(packet.get());
     }
-    if (rc != AVERROR_EOF) {
-        m_error = AvText("reading the clip", rc);
-        return false;
-    }
-    if (m_frames.empty()) {
-        m_error = "the clip has no frame";
-        return false;
-    }
+    if (rc != AVERROR_EOF) return Fail(m_error, AvText("reading the clip", rc));
+    if (m_frames.empty()) return Fail(m_error, "the clip has no frame");
     return true;
 }
